The replay tests for the regional separator, the second row, the hidden start and the bytes of the last hidden tick check too little of what the tool prints. Some compare one line and ignore the rest, and two runs never check the exit code, so a wrong intermediate tick or a failing exit can pass. These runs, and the capture run, should be held to their complete output and to success. Please also cover the Russian separator without a bottle and in row two, a start that stays hidden, a full line after discarded bytes, and bad hex on a later script line.

The tool's contract is one line of output per tick, but several tests compare less than that. In the regional test, the `ru` and `row2` runs look at `lines.value(0)` and ignore anything printed after it. The hidden-bytes test looks at `run.lines.value(run.lines.size() - 1)`, which is the opposite end of the output. The capture check also reads `value(0)`, although capture is meant to print everything on one line.

The exit code has a similar gap. `ru.code` is asserted, but neither `row2` nor `hidden` has its code checked. `runTool` fails the calling test when a program cannot start or does not end in time, but it only reports a non-zero exit or a crash through `code`. A run that prints the right text and then exits with an error therefore passes both of those checks today.

The hidden-bytes rows show the cost best. Take `line + "\n\nshow\n\n"`: one tick with data, two empty ticks, the `show` control line, and a final empty tick, so four lines of output. The present check sees only the fourth, which must be `Ожидайте\tОжидайте\tstable\twait`. If the first hidden tick wrongly printed `5.0000\t5.0000\tstable\taccept` and the state was cleared later, the test would still pass. With all four lines expected to be the waiting line, that mistake fails.

I want each row to state its output as a `QStringList`, one entry per tick. An expected tick count next to `last` would be smaller, and the model table loop already works that way with `r.ticks`. It would catch a missing or extra line, but not a wrong one in the middle. These scripts have at most four ticks, so writing out their lines costs little. The model table is different, because I would have to assert intermediate texts for many line formats that nothing here establishes, so its checks stay as they are.

For the comparison I join the lines with a newline and convert them to a `std::string`. Comparing the two lists directly would also work, but a failure would print a `QString` as a sequence of character objects, which is hard to read when the text is partly Cyrillic. Two multi-line strings make it easy to see which tick differs. `joined` does only this, and an additional line or a missing line changes the joined text, so a separate size check is unnecessary.

The argument lists get in the way of a table, because each call spells out `replay`, `--model` and the model number before the part that matters. `replayModel` takes the model and the remaining options and passes the script and locale on to `replay`. The model loop can use it too, and the command line it builds there is the same: the model followed by `--bottle 10`. The plain `replay` function has to remain, since capture and the run without a model do not fit that shape.

The regional test then becomes a table of locale, options, script and expected lines. The existing cases carry over unchanged. Bottle `2,5` in the Russian locale gives `12,3450\t9,8450\tstable\taccept`, row two leaves the net field empty, and the hidden start prints a waiting line followed by a reading of `12.3450` with an equal net.

Two further Russian rows follow from facts that the present checks establish separately. Without a bottle the net equals the reading, and this locale prints `12,3450` for that reading, so the output is `12,3450\t12,3450\tstable\taccept`. With `--row 2` the reading keeps its comma and the second field stays empty. These rows matter because the net in the first Russian case is the result of a subtraction, while here it is either the reading itself or absent.

The hidden start also deserves a case without `show`. The existing script proves that one hidden tick prints the waiting line, but it then shows the screen at once. Sending the same complete line twice while hidden should give two waiting lines. That pins down that hidden input does not reach the screen just because more of it arrives.

In the hidden-bytes test, the rows where bytes are discarded all end in a waiting line. A tool that stopped reading altogether after the gap would satisfy them equally well. I add `head + "wait 10\nshow\n" + line`: the partial `ST,GS   5.0` is taken while hidden, the gap throws it away, and a complete line then arrives on the visible screen. The expected output is two waiting lines and then `5.0000\t5.0000\tstable\taccept`, which shows that reading resumes.

The tick counts in those rows need some care. `show` is a control line and prints nothing by itself, while a bare newline is a tick. For `wait 10` I count one line, because the tool probably ticks every 10 ms during a wait. So `head + "wait 10\nshow\n" + tail` prints three lines, and `head + "show\n" + tail` prints two. If the wait rows ever fail by exactly one line, that assumption is the first thing to check.

Bad input is tested only with `zz` as the very first line, where the error must contain `Строка 1`. A message with the number 1 fixed in its text would pass. Putting a valid hex line before `zz` should still give code 1, but with `Строка 2` in the error. I use a data line as the first line because it counts as the first whether script lines or ticks are numbered, so the case claims no more than it must.

No present expectation is loosened: every text compared today is still compared, and the codes for row two and the hidden start join the others. A failing row needs to be identifiable, so the regional loop prints its locale and options, while the hidden-bytes loop keeps printing its script. The waiting text appears many times in the expectations, so `waiting()` gives it in one place, and the accepted line of the hidden-bytes test becomes a local constant.

@@ -28,6 +28,19 @@
 // A script line of hex bytes is one tick's input. A bare newline is a tick with no bytes, and
 // "hide", "show" and "wait N" are control lines.
 QByteArray hex(const QByteArray &bytes) { return bytes.toHex() + '\n'; }
+
+// The replay command for one model, with any further options after it.
+Replay replayModel(const char *model, const QStringList &options, const QByteArray &script, const char *locale = "C")
+{
+    return replay(QStringList{QStringLiteral("replay"), QStringLiteral("--model"), QString::fromLatin1(model)} + options,
+                  script, locale);
+}
+
+// What a tick prints while there is no reading to show.
+QString waiting() { return QStringLiteral("Ожидайте\tОжидайте\tstable\twait"); }
+
+// The lines as one UTF-8 string, so that a failed comparison shows the whole output as text.
+std::string joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
 } // namespace
 
@@ -62,9 +75,7 @@
         {"4", hex(QByteArray("ST,GS 1E400   g S \r\n")), "Ошибка преобразования\tОжидайте\tstable\twait", 1},
     };
     for (const Row &r : rows) {
-        const Replay run = replay({QStringLiteral("replay"), QStringLiteral("--model"), QString::fromLatin1(r.model),
-                                 QStringLiteral("--bottle"), QStringLiteral("10")},
-                                r.script);
+        const Replay run = replayModel(r.model, {QStringLiteral("--bottle"), QStringLiteral("10")}, r.script);
         ASSERT_EQ(run.code, 0) << r.model << run.err.toStdString();
         // Checked before reading last() so that an empty output fails cleanly instead of reading
         // past the list.
@@ -76,24 +87,33 @@
 TEST(ReplayTool, RegionalSeparatorRowTwoAndHiddenStart)
 {
     const QByteArray line = hex("ST,GS  12.345 g S \r\n");
-    Replay ru = replay({QStringLiteral("replay"), QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--bottle"),
-                      QStringLiteral("2,5")},
-                     line, "ru_RU.UTF-8");
-    ASSERT_EQ(ru.code, 0);
-    // A Russian locale reads "2,5" with a comma: 12.345 - 2.5 = 9.845 prints as "9,8450".
-    EXPECT_EQ(ru.lines.value(0), QStringLiteral("12,3450\t9,8450\tstable\taccept"));
-    Replay row2 = replay({QStringLiteral("replay"), QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--row"),
-                        QStringLiteral("2")},
-                       line);
-    // Row 2 hides the net row, so the second field is empty.
-    EXPECT_EQ(row2.lines.value(0), QStringLiteral("12.3450\t\tstable\taccept"));
-    // The first line arrives while hidden and prints only waiting texts. After "show" the same
-    // line is accepted, and with no --bottle the net equals the reading.
-    Replay hidden = replay({QStringLiteral("replay"), QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--hidden")},
-                         line + "show\n" + line);
-    ASSERT_EQ(hidden.lines.size(), 2);
-    EXPECT_EQ(hidden.lines[0], QStringLiteral("Ожидайте\tОжидайте\tstable\twait"));
-    EXPECT_EQ(hidden.lines[1], QStringLiteral("12.3450\t12.3450\tstable\taccept"));
+    const struct {
+        const char *locale;
+        QStringList options;
+        QByteArray script;
+        QStringList lines; // the whole output, one line per tick
+    } rows[] = {
+        // A Russian locale reads "2,5" with a comma: 12.345 - 2.5 = 9.845 prints as "9,8450".
+        {"ru_RU.UTF-8", {QStringLiteral("--bottle"), QStringLiteral("2,5")}, line,
+         {QStringLiteral("12,3450\t9,8450\tstable\taccept")}},
+        // With no --bottle the net equals the reading, comma included.
+        {"ru_RU.UTF-8", {}, line, {QStringLiteral("12,3450\t12,3450\tstable\taccept")}},
+        // Row 2 hides the net row, so the second field is empty.
+        {"C", {QStringLiteral("--row"), QStringLiteral("2")}, line, {QStringLiteral("12.3450\t\tstable\taccept")}},
+        {"ru_RU.UTF-8", {QStringLiteral("--row"), QStringLiteral("2")}, line,
+         {QStringLiteral("12,3450\t\tstable\taccept")}},
+        // The first line arrives while hidden and prints only waiting texts. After "show" the same
+        // line is accepted; without "show" it is not.
+        {"C", {QStringLiteral("--hidden")}, line + "show\n" + line,
+         {waiting(), QStringLiteral("12.3450\t12.3450\tstable\taccept")}},
+        {"C", {QStringLiteral("--hidden")}, line + line, {waiting(), waiting()}},
+    };
+    for (const auto &r : rows) {
+        const Replay run = replayModel("0", r.options, r.script, r.locale);
+        const std::string what = r.locale + (QLatin1Char(' ') + r.options.join(QLatin1Char(' '))).toStdString();
+        ASSERT_EQ(run.code, 0) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(joined(run.lines), joined(r.lines)) << what;
+    }
 }
 
 // The dialog's corner after a hidden tick (DialogRig tests the same rows):
@@ -103,26 +123,25 @@
 {
     const QByteArray line = hex("ST,GS   5.000 g S \r\n");
     const QByteArray head = hex("ST,GS   5.0"), tail = hex("00 g S \r\n");
+    const QString accepted = QStringLiteral("5.0000\t5.0000\tstable\taccept");
     // "show" right after the hidden tick keeps that tick's bytes, whole or split. A "wait 10" or
-    // two empty ticks in between throw them away, leaving the screen waiting.
+    // two empty ticks in between throw them away, leaving the screen waiting until a whole line
+    // comes. "wait 10" is one tick and prints one line.
     const struct {
         QByteArray script;
-        const char *last;
+        QStringList lines; // the whole output, one line per tick
     } rows[] = {
-        {line + "show\n\n", "5.0000\t5.0000\tstable\taccept"},
-        {head + "show\n" + tail, "5.0000\t5.0000\tstable\taccept"},
-        {line + "wait 10\nshow\n\n", "Ожидайте\tОжидайте\tstable\twait"},
-        {head + "wait 10\nshow\n" + tail, "Ожидайте\tОжидайте\tstable\twait"},
-        {line + "\n\nshow\n\n", "Ожидайте\tОжидайте\tstable\twait"},
+        {line + "show\n\n", {waiting(), accepted}},
+        {head + "show\n" + tail, {waiting(), accepted}},
+        {line + "wait 10\nshow\n\n", {waiting(), waiting(), waiting()}},
+        {head + "wait 10\nshow\n" + tail, {waiting(), waiting(), waiting()}},
+        {head + "wait 10\nshow\n" + line, {waiting(), waiting(), accepted}},
+        {line + "\n\nshow\n\n", {waiting(), waiting(), waiting(), waiting()}},
     };
     for (const auto &r : rows) {
-        const Replay run =
-            replay({QStringLiteral("replay"), QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--hidden")},
-                    r.script);
+        const Replay run = replayModel("0", {QStringLiteral("--hidden")}, r.script);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        // value() returns an empty string if there is no output, so the comparison fails instead
-        // of going out of range.
-        EXPECT_EQ(run.lines.value(run.lines.size() - 1), QString::fromUtf8(r.last)) << r.script.toStdString();
+        EXPECT_EQ(joined(run.lines), joined(r.lines)) << r.script.toStdString();
     }
 }
 
@@ -132,13 +151,18 @@
 {
     const Replay cap = replay({QStringLiteral("capture")}, hex("ABC\r\nDE") + "\n" + hex("F"));
     ASSERT_EQ(cap.code, 0) << cap.err.toStdString();
-    EXPECT_EQ(cap.lines.value(0), QStringLiteral("41 42 43 0d 0a 44 45 46"));
+    EXPECT_EQ(joined(cap.lines), "41 42 43 0d 0a 44 45 46");
 
-    const Replay bad = replay({QStringLiteral("replay"), QStringLiteral("--model"), QStringLiteral("0")}, "zz\n");
+    const Replay bad = replayModel("0", {}, "zz\n");
     // Input that is not hex ends the run with code 1 and an error naming the script line, while a
     // missing --model gives code 2.
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Строка 1"))) << bad.err.toStdString();
     const Replay noModel = replay({QStringLiteral("replay")}, "");
     EXPECT_EQ(noModel.code, 2);
+
+    // After a good line the error names the second one.
+    const Replay later = replayModel("0", {}, hex("ST,GS  12.345 g S \r\n") + "zz\n");
+    EXPECT_EQ(later.code, 1);
+    EXPECT_TRUE(later.err.contains(QStringLiteral("Строка 2"))) << later.err.toStdString();
 }
